When both image buffers are merged from several layers and they share a layer, the second merge overwrites the header entry that describes the first buffer. On a two-layer board merged on both sides, the first layer's entry in the layer table goes back to its own counts, box and highest net, although the buffer holds the records of both layers. A merge should change only the header entry of its own buffer's outer layer, and only when it succeeds. Anything that reads the table must get figures that match the loaded records.

MergeOuterLayers works in two passes. Pass 1 reads the header of each layer in the order and sums the counts, widens the box and finds the highest net. Pass 2 reads the records into one block. At the end, the sums, the box and the highest net go into LayerTable[order[0]], the entry of the buffer's outer layer. From then on that entry describes the merged buffer and not just the layer's own file.

The trouble is where pass 1 reads the headers. Its header variable is a reference to LayerTable[layer], so every layer in the merge has its table entry replaced by what its file says. That is harmless for one merge alone, because the outer entry is filled in again at the end. It is wrong when the other buffer has already been merged and its outer layer is among the layers of this merge. The finished entry of the other buffer is then overwritten, and nothing in this function restores it.

Take a two-layer board with two layers merged on each side, the top first, where the orders are presumably 0, 1 for the top and 1, 0 for the bottom. Layer 0 has 100 flashes, 40 lines, MaxX 5000 and MaxNet 30. Layer 1 has 60 flashes, 20 lines, MaxX 6000 and MaxNet 45. The top merge gives a count of 220 and leaves LayerTable[0] with 160 flashes, 60 lines, MaxX 6000 and MaxNet 45. With the present lines, the bottom merge starts by reading layer 0's header into the same entry, which goes back to 100, 40, 5000 and 30 while the top buffer still holds 220 records. With the new lines, LayerTable[0] keeps 160, 60, 6000 and 45, and LayerTable[1] gets the same four values for the bottom buffer.

This matters beyond tidiness. The program turns and mirrors point sets about the centre of the first layer's box, so that centre depends on whether the bottom merge happened to include layer 0. Code that draws from the buffers probably uses the counts in the table as well, though that still has to be checked.

I read the headers into a local vector with one element per entry of the order, and the table is written once, after the records are in place. Saving the other buffer's entry and putting it back would also work, but the function would then have to know which entry that is and restore it on each early return. Merging the two sides in a different order would not help either, since the damage goes both ways. Pass 2 has to take its record counts from the local headers, because an entry in the table may now hold merged counts, and those would ask for more records than the file has.

With the headers held locally, pass 1 can begin with the outermost layer. The merged header then starts as that layer's own header, so its type, polarity, version and offsets come along, and the closing step only sets the two counts and stores the whole header. Sums, minima and maxima of ordinary numbers do not depend on the order. Pass 2 still goes from the deepest layer to the outermost, so the order of the records in the buffer stays as it is. Its comment speaks of the same order as pass 1, so it needs new wording.

Failures get cleaner too. At present a header that cannot be read or does not fit its file can leave the table partly rewritten when the function returns kNoBuffer. With local headers, a failed merge leaves the table as it was. The one difference a caller can notice on success is that a merge no longer refreshes the entries of the inner layers from their files. Opening a board probably reads those headers just beforehand, so nothing should be lost there.

A test should open a two-layer board with both merge settings at 2 and check that the flash and line counts in LayerTable[0] add up to TopImageCount, and those in LayerTable[1] to BottomImageCount, with the union box and the higher MaxNet in both entries. A second case with a merge on one side only should find the other layer's entry equal to its file header. The record order in the buffers is worth pinning down as well, with the outer layer's records last.

@@ -213,19 +213,23 @@
     buffer = nullptr;
     handle = nullptr;
 
-    // Pass 1, deepest layer first: headers, sums, union box, highest net.
+    // Pass 1, outermost layer first: its header, with the sums, the union box
+    // and the highest net of all the layers. The headers are kept apart from
+    // the layer table: its entry for a layer that both buffers take in may
+    // already describe the other buffer.
     std::int64_t flashes = 0;
     std::int64_t lines = 0;
+    std::vector<LAYER_HEAD_DATA> headers(order.size());
     LAYER_HEAD_DATA merged;
-    for (int n = layers - 1; n >= 0; --n) {
+    for (int n = 0; n < layers; ++n) {
         const int layer = order[n];
-        LAYER_HEAD_DATA& header = LayerTable[layer];
+        LAYER_HEAD_DATA& header = headers[n];
         if (!LayerFiles::ReadHeader(LayerFile[layer], header) ||
             !LayerFiles::HeaderFitsFile(header, LayerFile[layer].Size()))
             return kNoBuffer;
         flashes += header.FlashCount;
         lines += header.LineCount;
-        if (n == layers - 1) {
+        if (n == 0) {
             merged = header;
         } else {
             merged.MinX = std::min(merged.MinX, header.MinX);
@@ -245,11 +249,11 @@
         return kNoMemory;
     }
 
-    // Pass 2 in the same order: the outermost layer's records come last.
+    // Pass 2, deepest layer first: the outermost layer's records come last.
     std::int64_t read = 0;
     for (int n = layers - 1; n >= 0; --n) {
         Platform::File& file = LayerFile[order[n]];
-        const std::int64_t records = LayerFiles::RecordCount(LayerTable[order[n]]);
+        const std::int64_t records = LayerFiles::RecordCount(headers[n]);
         const std::size_t bytes = static_cast<std::size_t>(records * kRecordSize);
         if (read + records > total || !file.Seek(kHeaderSize) || file.Read(block + read, bytes) != bytes) {
             Warn(Handle, "PAD Data Reading Error...", "Data Error");
@@ -266,14 +270,11 @@
     buffer = block;
     handle = block;
     count = static_cast<int>(read);
-    LAYER_HEAD_DATA& outer = LayerTable[order[0]];
-    outer.FlashCount = static_cast<std::int32_t>(flashes);
-    outer.LineCount = static_cast<std::int32_t>(lines);
-    outer.MinX = merged.MinX;
-    outer.MinY = merged.MinY;
-    outer.MaxX = merged.MaxX;
-    outer.MaxY = merged.MaxY;
-    outer.MaxNet = merged.MaxNet;
+    // The outer layer's entry describes the merged buffer; the entries of the
+    // layers behind it stay as they are.
+    merged.FlashCount = static_cast<std::int32_t>(flashes);
+    merged.LineCount = static_cast<std::int32_t>(lines);
+    LayerTable[order[0]] = merged;
     return kBufferRead;
 }
 
